Declaring a common symbol a second time with `.comm` can quietly weaken it. After `.comm buf, 64, 16`, a later `.comm buf, 64, 4` leaves `buf` aligned to 4, so code that relies on the first declaration may get misaligned storage without any message. A repeated `.comm` should keep the strictest alignment declared so far, and a later declaration should still be able to raise it.

The size-mismatch warning should also appear only when the new size is an absolute integer. Today a repeated declaration whose size has no value can also warn about "not changing to 0".

The fault is in the branch of `parseCommDirective` that handles a symbol which is already constant and already common. It compares the recorded size with the new one, warns when they differ, and then calls `symbol->setLabelValue` with the `alignment` of the current line. The comment above that branch says that a common symbol's value is its alignment in "*COMMON*", so this call replaces the alignment. Nothing in the branch looks at the alignment the symbol had before.

With `.comm buf, 64, 16` followed by `.comm buf, 64, 4`, the sizes agree, so there is no warning, and the second line gives `buf` the value 4. Under the new lines the branch takes the larger of 4 and the existing 16, and `buf` stays at 16. In the opposite order, 4 and then 16, both the present and the new lines end at 16, so a later declaration can still tighten the alignment.

The third operand is optional, which makes this easy to trigger by accident. A second `.comm buf, 64` gives no opinion on alignment, yet the branch still stores whatever value `alignment` holds, presumably a default. If that default is below 16, the explicit request from the first line is lost. Taking the maximum covers this case without having to know whether the operand was written.

I choose the maximum because each declaration states a minimum its author needs, and storage aligned to the larger of two powers of two satisfies both. Keeping the first alignment, as the branch keeps the first size, would be simpler, but it would ignore a legitimate later request for stricter alignment, which works today. Rejecting a differing alignment with an error would break sources that assemble now. A warning would match the size message, but the merged result already satisfies both declarations, so there is nothing for the user to correct.

To get the old alignment I need the symbol's latest value as a number. `symbol.value()` returns the latest definition as an `Expression`, and for a label-form value its node is an `ENNode` whose `value()` is the alignment. A small helper next to `isCommonSymbol`, `commonAlignment`, reads it. I prefer this to `labelAddress()`, because that accessor only works while definition 0 is still in its compact form, and a third `.comm` would already be past that. If the value is not a single number, the helper returns 0, so the maximum is simply the current line's alignment, as now.

I keep calling `setLabelValue` on every repetition, even when the alignment does not grow. Skipping it would save a definition, but it would also change which declaration's position the latest value carries and how many definitions the symbol has. Other code probably reads those, and the fix does not need to disturb them.

The same branch has a second flaw in how it judges a repetition. The warning compares the old size with `sizeValue`, a plain `uint32_t` that cannot express "no value". The size parser sets it to 0 when the size does not calculate; I know that from elsewhere in the program. So `.comm buf, 64` followed by `.comm buf, missing`, with `missing` undefined, probably reports an error for the size and then also warns that the size is already 64 and is not changing to 0. Nobody wrote that 0, and the extra line only distracts from the real error.

The helper `calculatedSize` already answers whether an expression has a usable size, but it is applied only to the recorded one. I apply it to the new size as well and print the number it returns. The size expression is still available here, since in this function it is moved into the symbol only in the following branch, for a symbol not yet constant. For a size that does calculate, such as 128 against a recorded 64, the text stays "size of 'buf' is already 64; not changing to 128".

Because the helper now also judges a size fresh from the source, I make its test stricter. At present it asks for a result section that is absolute and then takes `getResult`, which does not say whether the number is real. I look at the result node directly: it has to be an `ENNode`, in the absolute section, and not a real number. An ordinary integer size still gives its low 32 bits. Sizes that are not calculated yet are refused before any of that, as before.

With the extra statements, the nested `if` inside the constant case becomes harder to follow, so I flatten it into three cases: constant but not common, constant and common, and not constant. The conditions are evaluated in the same order and the "is already defined" error keeps its wording and location. Only the common case behaves differently. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comments need to follow. The one on `parseCommDirective` describes what `.comm` creates but not what a repetition does, so it should state that the size stays and the strictest alignment wins. The comment on `calculatedSize` speaks only of a recorded size and needs widening. The example list at the top of the file gets a repeated `.comm` line, since that is where a reader looks first.

A test should pin the final alignment for 16 then 4, for 4 then 16, and for 16 followed by a declaration without an alignment. A run of 4, 16 and 8 is worth adding, because there the old alignment comes from a later definition and not from definition 0; it must end at 16. For sizes, 64 then 128 should still give exactly one warning with both numbers, and 64 then an undefined name should give the error without a "not changing to 0" warning.

@@ -5,6 +5,7 @@
 //   .asciz "ab", "c"             ; "ab\0" and "c\0"
 //   .uleb128 624485              ; E5 8E 26
 //   .comm buf, 64, 16            ; common symbol, alignment 16
+//   .comm buf, 64                ; declared again: alignment 16 stays
 //   .set n, n + 1                ; a new definition of n
 //   .type f, @function
 //   .fail 500                    ; warning: .fail 500 encountered
@@ -12,6 +13,7 @@
 // Data and symbol values stay unevaluated expressions; the driver calculates
 // them after the sections are formed. Arguments that must be numbers now
 // (sizes, alignments, LEB128 values) are calculated at once.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -72,20 +74,28 @@
   return section != nullptr && section->isCommon();
 }
 
+// The alignment that the declarations of a `.comm` symbol have given it so
+// far: its latest value. 0, which is weaker than any, when that value is not
+// a single number.
+uint32_t commonAlignment(const Symbol& symbol) {
+  const auto* number = nodeAs<ENNode>(symbol.value()->eNode().get());
+  return number != nullptr ? static_cast<uint32_t>(number->value()) : 0;
+}
+
 // The place of a parsed value, which always has one.
 const qv::Location& placeOf(const Expression& e) {
   QV_ASSERT(e.hasLocation(), "number without a location");
   return e.where();
 }
 
-// A symbol's recorded size as a number. Only a size already calculated to an
-// absolute number has one: a label's offset is not known before the sections
-// are formed.
+// A symbol's size, recorded or just parsed, as a number. Only a size already
+// calculated to an absolute integer has one: a label's offset is not known
+// before the sections are formed, and a real number is no size.
 bool calculatedSize(const Expression* size, uint32_t* value) {
   if (size == nullptr || !size->isCalculated()) return false;
-  const Section* section = getResultSection(size);
-  if (section == nullptr || !section->isAbs()) return false;
-  *value = static_cast<uint32_t>(getResult(size, 4));
+  const auto* number = nodeAs<ENNode>(size->eNode().get());
+  if (number == nullptr || !number->getSection()->isAbs() || number->isRealNumber()) return false;
+  *value = static_cast<uint32_t>(number->value());
   return true;
 }
 
@@ -338,7 +348,8 @@
 }
 
 // `.comm` name, size [, alignment]: a common symbol, or ".bss" storage for a
-// symbol declared local or weak before.
+// symbol declared local or weak before. A common symbol may be declared
+// again: its size stays, and the strictest alignment declared holds.
 void Parser::parseCommDirective() {
   std::shared_ptr<IdToken> name;
   std::unique_ptr<Expression> size;
@@ -375,17 +386,20 @@
   Symbol* const symbol = mCuData->symtab->getSymbol(name->word());
   const Section* common = mCuData->sectab->get(mCuData->wordMap.get(COMMON_SECTION_NAME));
   QV_ASSERT(common != nullptr, "common section not defined");
-  if (symbol->isConstant()) {
-    if (!isCommonSymbol(*symbol)) {
-      messages().addError(name->location(), "symbol " + quoted(name->asString()) + " is already defined");
-    } else {
-      uint32_t oldValue = 0;
-      if (calculatedSize(symbol->size(), &oldValue) && oldValue != sizeValue)
-        messages().addWarning(name->location(), "size of " + quoted(name->asString()) + " is already " +
-                                                    std::to_string(oldValue) + "; not changing to " +
-                                                    std::to_string(sizeValue));
-      symbol->setLabelValue(common->currentDataBlock(), alignment, name->where());
-    }
+  if (symbol->isConstant() && !isCommonSymbol(*symbol)) {
+    messages().addError(name->location(), "symbol " + quoted(name->asString()) + " is already defined");
+  } else if (symbol->isConstant()) {
+    // Declared again. A new size without a value has had its error; there is
+    // nothing to compare then.
+    uint32_t oldSize = 0;
+    uint32_t newSize = 0;
+    if (calculatedSize(symbol->size(), &oldSize) && calculatedSize(size.get(), &newSize) && oldSize != newSize)
+      messages().addWarning(name->location(), "size of " + quoted(name->asString()) + " is already " +
+                                                  std::to_string(oldSize) + "; not changing to " +
+                                                  std::to_string(newSize));
+    // Each declaration may rely on its alignment: a later one only raises it.
+    alignment = std::max(alignment, commonAlignment(*symbol));
+    symbol->setLabelValue(common->currentDataBlock(), alignment, name->where());
   } else {
     symbol->setSize(std::move(size));
     if (symbol->type() == SymbolType::stNONE) symbol->setType(SymbolType::stOBJECT);
